The zstd writer handles a failed compression call in two places, while feeding block data and while ending a block, each with its own copy of the check and error message. The copies can drift apart, and the block-ending loop hides its exit condition in its body. Handle the failure report once and make that loop's end obvious. Compressed output, message text and failed-write marking must stay unchanged; the logged source line may become shared.

Both compressData and endCompressedBlock call ZSTD_compressStream2 with the same context, the same zout and a local input buffer. Only the directive differs: ZSTD_e_continue in the first, ZSTD_e_end in the second. After the call, each tests ZSTD_isError, logs "zstd compression failed: %s\n" with the zstd error name, and calls markWriteFailed. The duplicated part is therefore the call together with its report, and a change to the wording or log level has to be made twice. Separately, endCompressedBlock is a for (;;) with two break statements, so a reader has to go through the whole body to learn that a return value of 0 is what normally ends it.

I will put the call and its log message into one function in the anonymous namespace, next to the constants. It returns zstd's own result, because endCompressedBlock needs that number to know whether more output is pending, while compressData only needs to know whether it is an error. A bool result would need an extra output parameter that one of the two callers ignores. markWriteFailed stays in the two methods, because it is a protected member of V2Handler and a free function cannot call it. A private member function could, but it would have to be declared in the class header, which is more than this cleanup deserves.

With that in place, endCompressedBlock reads naturally as a do/while that runs until zstd reports nothing left. The body must run at least once, since even a block whose data has all been consumed still needs its frame closed, so a plain while with a starting value of 0 would be wrong. The flush stays between the error check and the loop condition, so the last bytes are written before the loop ends, and a failed step still leaves without flushing.

Suppose the ZSTD_e_end calls return 300000 and then 0. Today the loop flushes after the first call, goes round again, flushes after the second and breaks; the new loop makes the same two calls and the same two flushes. If the first call returns an error code instead, both forms log one message, mark the write as failed and flush nothing. For compressData with size 0, in.pos < in.size is false at once, so no compression call happens before or after.

One difference can be seen from outside: LogErr passes __FILE__ and __LINE__, so both failures will carry the same source line, and the line no longer tells feeding from ending. The zstd error name is still in the message, and I accept that loss. A test should pin down that a block written in several compressData calls reads back identically, including one with enough poorly compressible data to need more than one flush. The error path is hard to provoke through the public interface, so it probably has to be checked by reading the code.

@@ -23,6 +23,16 @@
 // (allocated up front, so bounded); larger ones go through zstd's window, growing as they decode.
 constexpr uint64_t DIRECT_DECODE_LIMIT = 64ull * 1024 * 1024;
 constexpr size_t DIRECT_INPUT_CHUNK = 32 * 1024;
+
+// Runs one compression call and logs a failure. Returns zstd's result unchanged; on an error the
+// caller still has to mark the write as failed.
+size_t compressStep(ZSTD_CCtx* cctx, ZSTD_outBuffer& out, ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
+    size_t r = ZSTD_compressStream2(cctx, &out, &in, mode);
+    if (ZSTD_isError(r)) {
+        LogErr(kivlog::Sequence, "zstd compression failed: %s\n", ZSTD_getErrorName(r));
+    }
+    return r;
+}
 } // namespace
 
 V2ZSTDCompressionHandler::V2ZSTDCompressionHandler(V2TAVOFile* f) : V2CompressedHandler(f) {
@@ -78,9 +88,7 @@
     while (in.pos < in.size) {
         // ZSTD_e_continue may hold input inside the context, so one call can consume input and
         // still produce no output.
-        size_t r = ZSTD_compressStream2(cctx, &zout, &in, ZSTD_e_continue);
-        if (ZSTD_isError(r)) {
-            LogErr(kivlog::Sequence, "zstd compression failed: %s\n", ZSTD_getErrorName(r));
+        if (ZSTD_isError(compressStep(cctx, zout, in, ZSTD_e_continue))) {
             markWriteFailed();
             return;
         }
@@ -99,20 +107,17 @@
 
 void V2ZSTDCompressionHandler::endCompressedBlock() {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    for (;;) {
+    size_t remaining = 0;
+    do {
         // With ZSTD_e_end the return value is the number of bytes still to flush, and 0 means the
         // frame is complete. Each pass writes what it produced before trying again.
-        size_t r = ZSTD_compressStream2(cctx, &zout, &in, ZSTD_e_end);
-        if (ZSTD_isError(r)) {
-            LogErr(kivlog::Sequence, "zstd compression failed: %s\n", ZSTD_getErrorName(r));
+        remaining = compressStep(cctx, zout, in, ZSTD_e_end);
+        if (ZSTD_isError(remaining)) {
             markWriteFailed();
-            break;
+            return;
         }
         flushOutput();
-        if (r == 0) {
-            break;
-        }
-    }
+    } while (remaining != 0);
 }
 
 // Direct mode is chosen when the block's decoded size (blockBytes) is known, is at most 64 MiB,
